On Windows, folders and files whose absolute path is longer than the classic MAX_PATH limits cannot be used. Creating the folder, reading the file, writing it and replacing it all fail, even though the file system itself stores such paths. A short relative path fails as well when the current folder is deep. Someone with a deeply nested configuration or output folder therefore gets an error for a perfectly good location. These operations should work for long paths on local drives and network shares. Shorter paths must behave exactly as they do now, and failures must keep their present error texts.

The file operations here hand their path straight to the system. make_directories passes partial.c_str() to CreateDirectoryW and GetFileAttributesW, read_regular_file and write_whole_file pass path.c_str() to CreateFileW, and replace_file passes both of its paths to MoveFileExW. In that plain form Windows limits the length: a full path must stay under MAX_PATH, which is 260 characters, and a folder given to CreateDirectoryW must stay under 248, so that an 8.3 file name still fits inside it. Unless the process and the machine have both opted in to long paths, anything beyond that is refused before the file system is asked.

The effect is a misleading failure. The folder may be creatable and the file may exist, yet the caller gets an error that says nothing useful about the real cause. Saving a story goes through make_directories, write_whole_file and replace_file in turn, and the configuration is read through read_regular_file. One deep folder is therefore enough to break saving, and a deep configuration folder breaks loading.

Windows offers a way past this limit without any setting. A path that starts with \\?\ goes to the file system as it stands, and a network share is written as \\?\UNC\server\share. The price is that the system no longer tidies such a path: it has to be absolute, with backslashes only and with no "." or ".." parts. Simply putting the prefix in front of what the caller passed would break every relative path and every path with forward slashes, so the path has to be resolved first.

GetFullPathNameW does that resolving by the same rules the plain calls use, and its wide form is not bound by MAX_PATH in practice. It resolves against the current folder, folds the dots and turns the separators into backslashes. The standard library's absolute() is another candidate, but it reports through exceptions or an error_code. I prefer to stay with the system call, as the rest of this code does.

The decision has to rest on the resolved length, not on the length of the text that was passed. Take make_directories with the relative path out while the current folder is 245 characters long. The text has 3 characters, but the absolute path has 249, so CreateDirectoryW refuses it today. The GetFileAttributesW call that follows meets the real path too; the folder does not exist, so the error is returned. With the new lines the resolved length of 249 reaches the threshold of 248, the call receives \\?\ followed by the absolute path, and the folder is created if the parent allows it.

I use one threshold, MAX_PATH - 12, for files and folders alike. A file path of 255 characters still works in its plain form today, and it will now be passed in the prefixed form, which names the same file. A second threshold for files would gain nothing and would give each caller something to choose. Below 248 the helper returns path.native() untouched, so a path such as C:/games/state.ini reaches CreateFileW as exactly the same characters as now. That keeps the ordinary case free of risk.

Two kinds of resolved path must not get a prefix. One that already starts with \\?\ is in the unlimited form, and one that starts with \\.\ names something in the device namespace. Both go through as the caller wrote them. A path starting with any other pair of backslashes is a network path, so its first two characters are replaced by \\?\UNC\. What remains starts with a drive letter and takes the plain prefix.

If GetFullPathNameW fails, the helper for the absolute form returns an empty string. Its length is below the threshold, so the original path goes to the real call, which then reports its own error. The same happens if the current folder changes between the two calls and the buffer turns out too small. I do not want a separate failure for this step, because the callers expect the text of the operation that failed.

The order of destruction matters for the error numbers. If the converted string were a temporary inside the argument list, its memory would be released between the system call and GetLastError, and I do not want to depend on that leaving the error number alone. Each function therefore keeps the converted name in a local variable that outlives the error handling. In write_whole_file the same variable also serves the attribute check, the opening and the final DeleteFileW. If DeleteFileW kept the plain path, a failed write to a long path would leave its incomplete file behind, which is the very thing that call is there to prevent.

In make_directories the conversion belongs inside the loop, because each partial folder can be on either side of the threshold. Parents below 248 characters keep the plain form, and the deeper ones switch over. The comparison with root stays on partial itself, because it skips the root by the caller's own spelling, not by the resolved one. The attribute check after a failed creation must use the same name as the creation, otherwise an existing long folder would be reported as an error instead of being accepted.

Some limits remain. A single component is still bounded by the file system, usually at 255 characters, and such a name fails with the system's error as before. Code that calls std::filesystem directly on a long path probably still meets the old limit, and I would check those places separately. The signatures and the "(os error N)" form stay as they are, so callers need no change.

A Windows test should build a folder more than 260 characters deep from several short components. It should create it with make_directories, call that again to show that an existing folder is accepted, write a new file there, replace a second one with it and read the content back. A relative path from a current folder of about 245 characters covers the resolved length. Lengths of 247 and 248 pin the threshold, and a short path with forward slashes confirms that the ordinary case is unaffected.

@@ -36,6 +36,40 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// From this many characters on, an absolute path needs the extended form.
+// The plain calls stop at MAX_PATH, and for a folder already 12 characters
+// earlier, so that an 8.3 file name still fits inside it.
+constexpr size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// The absolute form of a path, by the rules of the system's own calls:
+// resolved against the current folder, "." and ".." folded, backslashes
+// only. Empty when the system cannot resolve it.
+std::wstring absolute_from_path(const fs::path& path) {
+    // This size counts the terminator; the length returned below does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// The name by which the file calls are given a path. A short path stays as
+// it is; a long one takes the extended form, which has no MAX_PATH limit but
+// is not tidied by the system, hence the absolute path. A path that cannot
+// be resolved also stays as it is: the call itself then reports the error.
+// Keep the result in a variable until GetLastError has been read.
+std::wstring system_name(const fs::path& path) {
+    const std::wstring full = absolute_from_path(path);
+    if (full.size() < LONG_PATH_LENGTH) return path.native();
+    // Already extended, or in the device namespace.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 class Handle {
@@ -153,9 +187,11 @@
     for (const fs::path& part : path) {
         partial /= part;
         if (part.empty() || partial.native().size() <= root) continue;
-        if (CreateDirectoryW(partial.c_str(), nullptr)) continue;
+        // The deeper folders may be long paths where their parents are not.
+        const std::wstring name = system_name(partial);
+        if (CreateDirectoryW(name.c_str(), nullptr)) continue;
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(partial.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         return os_error_text(static_cast<int>(error));
     }
@@ -165,7 +201,8 @@
 bool local_time(std::time_t moment, std::tm& out) { return localtime_s(&out, &moment) == 0; }
 
 Expected<std::string> read_regular_file(const fs::path& path, size_t limit) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = system_name(path);
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return Expected<std::string>::failure(os_error_text(last_os_error()));
     // Devices and pipes are refused before anything blocks on them.
@@ -189,12 +226,14 @@
 }
 
 std::optional<WriteFailure> write_whole_file(const fs::path& path, std::string_view bytes, FileWrite how) {
+    // One name for the check, the writing and the removal after a failure.
+    const std::wstring name = system_name(path);
     // A link (or other reparse point) in the file's place is not followed.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (!how.must_be_new && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return WriteFailure{"not a regular file"};
     }
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             how.must_be_new ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD error = GetLastError();
@@ -219,14 +258,16 @@
     if (error == 0 && how.flush_to_disk && !FlushFileBuffers(file.get())) error = GetLastError();
     if (!file.close() && error == 0) error = GetLastError();
     if (error == 0) return std::nullopt;
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     return WriteFailure{os_error_text(static_cast<int>(error))};
 }
 
 std::optional<std::string> replace_file(const fs::path& from, const fs::path& to) {
+    const std::wstring from_name = system_name(from);
+    const std::wstring to_name = system_name(to);
     // A plain rename refuses an existing target here; this replaces it, and
     // returns only once the move is on the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return os_error_text(last_os_error());
     }
     return std::nullopt;
